Reading a long script always starts four parser threads, even on a machine with one or two processors. The surplus threads only take turns there, and each may also open its own store lane. Make the number of parsers follow the number of processors, still at most four, and keep four when the machine does not report its processors. The objects read must stay the same.

Today `k_parsers` is a fixed 4, and `read_with_parsers` uses it for everything: the sizes of `lanes` and `threads`, the loop that opens a store lane per parser, and the loop that starts the threads. Nothing there looks at the machine. With one processor, four parsers compete for it alongside the reader's own thread, and when `taker.build` is set, four lanes are opened for work that only one parser can do at a time. The extra threads add switching but cannot add speed.

I want the count to come from `std::thread::hardware_concurrency()`, with `k_parsers` as its upper limit. The constant can stay as the array size, so no storage has to become dynamic. Lowering the constant instead would slow down larger machines, and a setting chosen by the user would need a way in through `LineTaker` or the callers, which is too much for something the program can find out itself. I count one parser per processor and do not subtract any for the cutter or the reader. Parsing and building is the expensive part, so those two probably spend most of their time waiting. This also means that a machine with four or more processors behaves exactly as it does now.

Two values need care. `hardware_concurrency()` may return 0 when the number is unknown, and taking the minimum directly would then start no parser. In that case I keep four, which is today's choice. A reported 1 gives one parser, so at least one is always attempted. If a thread cannot be started, the existing handler for `std::system_error` still applies, because only the bound of the starting loop changes.

The other risk is the `lane` pointer in `ahead.parsers`. Those parsers live in `ahead` and outlast one call, while the lanes are closed once their parsers have ended. If the first loop stopped at the smaller count, a parser that is not started this time could keep a pointer to a lane closed after an earlier file. I therefore let that loop still visit every parser and only make opening a lane conditional, so the others get null. Null entries in `lanes` are already normal today: all four are null when `taker.build` is null.

For example, with two processors and `taker.build` set, the present code opens four lanes and starts four threads, while the new code opens two and starts two. With eight processors both give four, and with a reported 0 both give four. The reader takes slots in file order, so the number of parsers should not affect the result. A test should read a script longer than one slot and compare the objects with the expected ones. It is worth running it restricted to one processor as well, and reading two such files in a row to cover the lane pointers.

@@ -471,7 +471,16 @@
 // The reader must wait for the oldest slot, so on a busy machine one slow parser would soon
 // hold every slot up: many slots let the others go on meanwhile.
 constexpr int k_slot_count = 32;
-constexpr int k_parsers = 4;
+constexpr int k_parsers = 4;  // at most: parsers_wanted tells how many this machine gets
+
+// How many parsers to start: one for each processor, up to k_parsers. More than that would only
+// take turns on the same processors, each with a lane of the store open. The cutter and the
+// reader are not counted, since they mostly wait for the parsers.
+int parsers_wanted() {
+  unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return k_parsers;  // the machine does not say
+  return int(std::min(processors, unsigned(k_parsers)));
+}
 
 // Each kind of thread waits on its own condition, so that a change wakes only those it concerns:
 // with every thread woken by every change, a busy machine spent the reading in switches.
@@ -583,19 +592,22 @@
   }
 }
 
-// Starts the parsers, each with a lane of the store to build on when the taker builds, and
-// reads to the end; the lanes are closed once their parsers ended.
+// Starts as many parsers as the machine has use for, each with a lane of the store to build on
+// when the taker builds, and reads to the end; the lanes are closed once their parsers ended.
 int read_with_parsers(const LineTaker& taker) {
   StoreLane* lanes[k_parsers] = {};
   std::thread threads[k_parsers];
+  const int wanted = parsers_wanted();
+  // Every parser is set, also those not started: none may keep a lane that was closed after an
+  // earlier file.
   for (int i = 0; i < k_parsers; ++i) {
-    if (taker.build) lanes[i] = store_lane_open();
+    if (taker.build && i < wanted) lanes[i] = store_lane_open();
     ahead.parsers[i].lane = lanes[i];
     ahead.parsers[i].build = taker.build;
   }
   ahead.parsers_started = 0;
   try {
-    for (int i = 0; i < k_parsers; ++i) {
+    for (int i = 0; i < wanted; ++i) {
       threads[i] = std::thread(parse_slots, &ahead.parsers[i]);
       std::lock_guard<std::mutex> hold(ahead.lock);
       ++ahead.parsers_started;
